On WebAssembly, the fast path of asin and acos multiplies 64-bit words as `unsigned __int128` in the asin series polynomial and when it squares the square root estimate. That target has no widening multiply, so each of these products becomes a call into the runtime library with its result passed through memory. This defeats the purpose of a fast path. These products should cost no library call there, as is already the case for the kernel's other wide products. Results must stay the same to the bit on every platform, so that the error bounds proved in the file still hold.

The defect here is one of cost, not of value. `asinQuotient` evaluates the tail of the series in 64-bit integers, and it forms four products by widening one operand to `U128`, multiplying with the plain operator and shifting right by 80. `rootOfOneMinusSquare` does something similar when it squares `s61`: both operands are cast to `U128` and multiplied. On a processor with a 64 x 64 to 128 bit multiply, each of these is one instruction, so nothing looks wrong there.

On WebAssembly the same source means something else. The comment in `word_product.h` says that a product of `unsigned __int128` is a runtime library call there, with the result passed through memory, and that four products of 32-bit halves are several times faster. The neighbouring lines already respect this: `mulHigh` and `mulWide` choose between the native product and the one by halves. The five plain products bypass that choice, so one evaluation of the quotient makes four such calls and each square root adds a fifth.

For the series I want only the top of each product. `productHigh` returns the top word, that is a b shifted right by 64, and a further shift by 16 gives the shift by 80. Dropping 64 bits and then 16 is the same as dropping 80 at once, because both are floors by powers of two of a non-negative integer. The bounds in the long comment therefore need no new term: every truncation is exactly the one already counted. Since four lines need the same pair of operations, I put it in one small helper next to `asinQuotient`, where its reason can be stated once.

For the square I need all 128 bits, because `e` is the exact difference between `q` and the square. `mulWide` is the natural choice: it is exact, it takes the `std::int64_t` that `s61` already is, and the correction two lines further down uses it already. `s61` is a positive root scaled by 2^61, so the signed product is the plain square, and casting it to `U128` keeps the shift by 4 unsigned. Using `mulHigh` instead would be wrong, because it drops the low part of the product that the subtraction depends on.

The tightest case is `s0` equal to 2. Then `s61` is 2^62 and its square is 2^124, which fits a signed 128-bit integer with room to spare. The shift by 4 gives 2^128, which wraps to 0 today and still wraps to 0, because the shift is done on the `U128`. The comment above that line about the wrap stays true. For `s0` equal to 1, the square is 2^122 and the shifted value is 2^126 both before and after, which is 1 at the scale 2^-126.

For the series, take `s80` equal to 2^63. The present line computes 2^126 and shifts it by 80, so `square80` is 2^46. With the top word it is 2^62 shifted by 16, again 2^46. A case with low bits set is `s80` equal to 2^40 + 1: its square is 2^80 + 2^41 + 1, and the present shift gives 1. The top word is 2^16, and shifting that by 16 also gives 1.

I considered changing `mulHigh` or the `U128` type so that the operator itself would be cheap, but `U128` is a built-in type whose operator cannot be replaced, and other kernels probably share these helpers. The cost arises in this file, so it is better corrected here. I also include `word_product.h` directly, since the kernel now calls `productHigh` itself, and I state the rule in the opening comment so that a later polynomial term does not bring the plain operator back.

Because the values are meant to be identical, the existing checks of asin and acos should hold as they are. A useful test compares results bit for bit between a native build and a WebAssembly build, with arguments just below 2^-8 for the series, on both sides of 1/sqrt(2), and close to 1 for the square root. I still have to check the speed on WebAssembly by measurement; on native targets I expect practically the same instructions as today.

@@ -5,11 +5,17 @@
 
 #include "core/math/asin_table.h"
 #include "core/math/atan_table.h"
+#include "core/math/word_product.h"
 
 namespace mathlib::detail {
 
 // A value v is held as an integer V with v = V 2^-s; the scale s is given
 // with each. u = 2^-53 is the unit roundoff of doubles.
+//
+// Products of two words at run time go through productHigh, mulWide and
+// mulHigh, never through the * of U128: on WebAssembly, which has no
+// widening multiply, that operator is a call into the runtime library. The
+// truncations counted below are the same either way.
 //
 // Tiny arguments. For |x| < 2^-32, asin x = x + x^3/6 + ... lies above x by
 // less than 2^-66.5 |x|; the extended values next to x are at least
@@ -121,14 +127,21 @@
     static_cast<std::uint64_t>(asinCoefficient(3, 67)), static_cast<std::uint64_t>(asinCoefficient(4, 67)),
     static_cast<std::uint64_t>(asinCoefficient(5, 67)), static_cast<std::uint64_t>(asinCoefficient(6, 67))};
 
+// a b 2^-80 truncated, for a factor at 2^-80: the top word of the product
+// drops its low 64 bits and the shift 16 more, which together is exactly
+// the floor of a b 2^-80
+inline std::uint64_t productShifted80(std::uint64_t a, std::uint64_t b) {
+    return productHigh(a, b) >> 16;
+}
+
 // Ac = asin(v) / v at 2^-126 for S = v^2 2^140, v^2 < 2^-16
 inline U128 asinQuotient(U128 s) {
     const std::uint64_t s80 = static_cast<std::uint64_t>(s >> 60);
-    const std::uint64_t square80 = static_cast<std::uint64_t>((static_cast<U128>(s80) * s80) >> 80);
+    const std::uint64_t square80 = productShifted80(s80, s80);
     const std::uint64_t* c = kAsinTail67;
-    const std::uint64_t low = c[0] + static_cast<std::uint64_t>((static_cast<U128>(s80) * c[1]) >> 80);
-    const std::uint64_t high = c[2] + static_cast<std::uint64_t>((static_cast<U128>(s80) * c[3]) >> 80);
-    const std::uint64_t q = low + static_cast<std::uint64_t>((static_cast<U128>(square80) * high) >> 80);
+    const std::uint64_t low = c[0] + productShifted80(s80, c[1]);
+    const std::uint64_t high = c[2] + productShifted80(s80, c[3]);
+    const std::uint64_t q = low + productShifted80(square80, high);
     const U128 linear = kAsinSeries126[0] + (mulHigh(s, kAsinSeries126[1]) >> 12);
     const U128 rest = kAsinSeries126[2] + (mulHigh(s, static_cast<U128>(q) << 59) >> 12);
     return linear + (mulHigh(mulHigh(s, s), rest) >> 24);
@@ -163,7 +176,7 @@
     const std::int64_t k62 = static_cast<std::int64_t>(s0 * halfInverse * 0x1p62);  // 1 / (2 s0)
     // q - s0^2 at 2^-126; the product wraps to 0 only for s0 = 2, and the
     // difference is small either way
-    const U128 square = static_cast<U128>(s61) * static_cast<U128>(s61);
+    const U128 square = static_cast<U128>(mulWide(s61, s61));  // exact, at most 2^124
     const S128 e = static_cast<S128>(q - (square << 4));
     const S128 correction = mulWide(static_cast<std::int64_t>(e >> 14), k62) >> 48;  // 2^-126
     return {(static_cast<U128>(s61) << 65) + static_cast<U128>(correction), h, s0 * powerOfTwo(h)};
